BackendClient gives up sessions that are still good. When the auth server answers a token refresh with 408, 425 or 429, the user is signed out, although the refresh token was not rejected. setSession() with an expired access token replaces the held session before the server has accepted the new one, and reports any failure as an expired session, even a lost connection. A sign-in completed while the stored credential is being read is overwritten by it. Wanted: the held session survives these cases, and a failed setSession() reports the actual cause unless the token was refused.

The three problems share a cause: the client changes m_session before it knows enough to do so. refresh() treats a whole range of status codes as a judgement on the token, setSession() writes an unproven session into the member, and loadStoredSession() assigns whatever it read without checking whether a newer session has arrived. I treat them as one change, because the rule I want is the same in each place: a held session gives way only to a sign-out, to a refusal of its refresh token or to an accepted replacement.

In refresh(), a reply with a status from 400 to 499 leads to store(std::nullopt) and a SIGNED_OUT event. That is right for a 400 or 401, where the server has examined the refresh token. It is wrong for 408, 425 and 429. These are Request Timeout, Too Early and Too Many Requests, and they put the request off without saying anything about the token. The comment in that branch claims that the refresh token no longer works, which does not follow from these statuses.

Take a held session with 60 seconds left and a refresh that is answered with 429. Under the present lines, 429 falls inside the 4xx range, so the session is cleared and SIGNED_OUT goes out. Under the new lines the same status gives an open verdict, neither branch in refresh() runs, and m_session stays. session() can then still hand out the old token for the remaining 60 seconds, as its comment already describes for an unreachable server.

I put the classification into a small function in the anonymous namespace, with three outcomes: Renewed, Refused and Open. A bool is not enough, because "no new session" covers both a dead token and a server that is merely busy, and the two callers must react differently to them. I list the three postponing statuses as exceptions and leave the rest of the 4xx range as a refusal. The opposite choice, a short list of refusing statuses, would change the result for many codes that end the session today, and I see no reason for that.

The success range needs care as well. A 2xx reply without a readable session already leaves the held session alone in refresh(), because the inner check on fresh fails. The new function calls that case Open, so the result is the same. Status 0 and the 5xx range are also Open, which again matches what refresh() does with them now.

The check that the reply still belongs to the held session stays in front of both branches. If m_session is empty or carries another refresh token by the time the answer arrives, neither a renewal nor a refusal is applied. I turn that check into a named condition, so that each branch states both of its requirements, and the empty branch that held only a comment goes away.

setSession() has the more serious version of the problem. When the access token's exp lies in the past, it builds a Session with expiresAt 0, assigns it to m_session and calls refresh(), which reads the refresh token from there. Whatever was held before is gone from memory at that point. If the server cannot be reached, refresh() keeps the member for a later try, so the client ends up holding an unusable session that nobody has accepted.

The error is misleading too. With an exp of 1000, which is long past, and no connection, setSession() throws a BackendError with status 401 and the code session_expired. The session store calls setSession() for handed-over tokens, and it cannot tell this from a link that is really dead. Under the new lines a reply with status 0 is Open, and authError() builds the exception from the reply, so the caller probably gets the network error that the other auth calls raise. A refused token still gives 401 and session_expired with the same message as today.

I considered restoring the old session after a failed refresh(), which would keep the shared path. That leaves a window during the request in which other code sees the placeholder, and it needs extra checks in case a sign-in arrives meanwhile. Sending the exchange from setSession() itself avoids both: m_session is untouched until store() takes the accepted session. The cost is a second place that posts a refresh token to the token endpoint, so I share the construction of the request body between the two.

Leaving refresh() out of this path raises one new question. If a refresh is already under way for the very token that is handed over, a second exchange could find that token used up. In that case setSession() therefore waits for refreshFinished and returns a copy of the held session if it can be used. If the refresh brought nothing usable, the exchange goes ahead and reports its own outcome. When the running refresh concerns another token, there is no need to wait, because refresh() discards its answer once the member carries a different refresh token.

A 2xx answer that contains no session needs its own error in setSession(), because an exception built from status 200 would make little sense. I raise a 500 with the text "Auth session or user missing" there. Sign-in probably words this case the same way, which is worth keeping consistent. On success the event remains TOKEN_REFRESHED, since the present path reaches listeners through refresh(), which emits exactly that. A refused hand-over no longer emits SIGNED_OUT, because the session held before it has not ended.

The load race is smaller but has the same effect. loadStoredSession() waits for readCredential() and then assigns the result to m_session. If a sign-in goes through store() during that wait, the older credential replaces the new session in memory. store() already sets m_loaded, so checking this flag after the wait is enough to recognise the case, and no further state is needed. The comment in store() speaks only of a later load, so I extend it to a load that is already waiting.

One consequence is acceptable but worth knowing. A session kept after a 429 is tried again when session() is next called with little time left, and no waiting period separates these tries. That is how a 500 is already handled, and the client has no place that remembers when the last attempt failed. Pacing would be a separate decision about retry policy.

Tests should pin down the borders. A refresh answered with 429 must keep cachedSession() and emit no SIGNED_OUT, while one answered with 400 must still clear it. setSession() with an expired access token should be tried with a session already held, once with a refused token and once without a connection. Both must leave the held session in place, the first with session_expired and the second with a different cause. A bridge whose readCredential() answers late can show that a sign-in during the load is the session that remains.

@@ -4,7 +4,9 @@
  * tracks reachability and parses the answer. Code that needs a token asks session(), which loads
  * the stored session and refreshes it when little time is left. Sign-in, refresh and sign-out pass
  * their outcome to store(), which updates memory, ticker, marker and credential store, and they
- * emit authStateChanged only afterwards, so listeners find the new state in place.
+ * emit authStateChanged only afterwards, so listeners find the new state in place. A held session
+ * gives way only to a sign-out, to a refusal of its refresh token or to an accepted replacement;
+ * an answer that settles nothing leaves it where it is.
  */
 #include "backendclient.h"
 
@@ -59,6 +61,33 @@
     if (doc.isArray())
         return doc.array();
     return QJsonValue::Null;
+}
+
+// What the answer to a refresh token exchange says about the token that was sent.
+enum class TokenVerdict {
+    Renewed, // a new session came back
+    Refused, // the server has judged the token and does not take it
+    Open // no judgement: the same token may still work later
+};
+
+// Only a 4xx status can refuse a token, and not each of them does. A missing answer (status 0), a
+// 5xx and a 2xx without a readable session leave the verdict open.
+TokenVerdict judgeExchange(int status, bool hasSession)
+{
+    if (status >= 200 && status < 300)
+        return hasSession ? TokenVerdict::Renewed : TokenVerdict::Open;
+    // Request Timeout, Too Early and Too Many Requests put the request off; they do not concern
+    // the token.
+    const bool postponed = status == 408 || status == 425 || status == 429;
+    if (status >= 400 && status < 500 && !postponed)
+        return TokenVerdict::Refused;
+    return TokenVerdict::Open;
+}
+
+// The body of a refresh token exchange, for the held session as well as for one handed over.
+QByteArray refreshTokenBody(const QString& refreshToken)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), refreshToken}}).toJson(QJsonDocument::Compact);
 }
 
 // The order of the keys is their priority, and empty or non-string values are passed over: with
@@ -202,7 +231,9 @@
         noted = QJsonDocument::fromJson(marker.readAll()).object().contains(storageKey());
     if (noted) {
         const std::optional<QString> stored = co_await m_bridge.readCredential(storageKey());
-        if (stored)
+        // store() sets m_loaded, so a session that came in while the credential was read is
+        // recognised here. It is newer than the stored one and stays.
+        if (stored && !m_loaded)
             m_session = Session::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object(), nowSeconds());
     }
     m_loaded = true;
@@ -219,8 +250,8 @@
 {
     // The session is taken in before the first suspension; the rest works from the member.
     m_session = std::move(session);
-    // Keeps a later loadStoredSession() from reading an older credential over the session just
-    // set.
+    // Keeps loadStoredSession() from putting an older credential over the session just set, both
+    // a later call and one that is waiting for the credential store right now.
     m_loaded = true;
     if (m_session)
         m_ticker.start();
@@ -281,29 +312,27 @@
     // Kept as a local to recognise, after the wait, whether the member still holds the session
     // this request was made for.
     const QString refreshed = m_session->refreshToken;
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), refreshed}}).toJson(QJsonDocument::Compact);
+    const QByteArray body = refreshTokenBody(refreshed);
     const Reply reply = co_await send("POST", request, body);
     bool ok = false;
     const std::optional<Session> fresh = Session::fromJson(reply.body.toObject(), nowSeconds());
-    // A 500, or a 2xx answer without a readable session, leads to no store() call: ok stays false
-    // and the held session is kept.
-    if (!m_session || m_session->refreshToken != refreshed) {
-        // Signed out, or another session came in meanwhile: this answer belongs to neither.
-    } else if (reply.status >= 200 && reply.status < 300) {
-        if (fresh) {
-            co_await store(fresh);
-            ok = true;
-            const QString event = QStringLiteral("TOKEN_REFRESHED");
-            Q_EMIT authStateChanged(event);
-        }
-    } else if (reply.status >= 400 && reply.status < 500) {
+    const TokenVerdict verdict = judgeExchange(reply.status, fresh.has_value());
+    // False when the user signed out or another session came in meanwhile: the answer belongs to
+    // neither, whatever it says.
+    const bool current = m_session && m_session->refreshToken == refreshed;
+    if (current && verdict == TokenVerdict::Renewed) {
+        co_await store(fresh);
+        ok = true;
+        const QString event = QStringLiteral("TOKEN_REFRESHED");
+        Q_EMIT authStateChanged(event);
+    } else if (current && verdict == TokenVerdict::Refused) {
         // The refresh token no longer works: the session is over.
         co_await store(std::nullopt);
         const QString event = QStringLiteral("SIGNED_OUT");
         Q_EMIT authStateChanged(event);
     }
-    // A network failure keeps the session for the next try.
+    // An open verdict leads to no store() call: ok stays false and the session is kept for the
+    // next try.
     m_refreshing = false;
     // Emitted on each of the outcomes above, because waiting callers resume only on this signal.
     // The flag is cleared first so that one of them can start a new refresh at once.
@@ -320,9 +349,10 @@
         refresh();
 }
 
-// With 60 seconds left this refreshes first. If the server cannot be reached, the old token is
-// still handed out until those 60 seconds have passed; after that the answer is empty, though the
-// member is kept for a later try. A refused refresh clears the member, so the copy is empty too.
+// With 60 seconds left this refreshes first. If the server cannot be reached or puts the request
+// off, the old token is still handed out until those 60 seconds have passed; after that the answer
+// is empty, though the member is kept for a later try. A refused refresh clears the member, so the
+// copy is empty too.
 QCoro::Task<std::optional<Session>> BackendClient::session()
 {
     co_await loadStoredSession();
@@ -377,6 +407,8 @@
     co_return *attempt.first;
 }
 
+// Takes over a session issued elsewhere. With an expired access token the refresh token is
+// exchanged first; if that fails, the session held before stays and the cause is thrown.
 QCoro::Task<Session> BackendClient::setSession(QString accessToken, QString refreshToken)
 {
     // The access token's own expiry decides whether it can be used as it is.
@@ -388,16 +420,35 @@
             .object();
     const qint64 expiresAt = qint64(claims.value(QStringLiteral("exp")).toDouble());
     if (expiresAt <= nowSeconds()) {
-        // Only carries the refresh token to refresh(), which reads it from the member; a
-        // successful answer replaces the whole session through store().
-        m_session = Session{accessToken, refreshToken, 0, {}, {}};
-        m_loaded = true;
-        // The result is taken first: GCC 12 miscompiles co_await inside a condition.
-        const bool refreshed = co_await refresh();
-        if (!refreshed)
+        // A refresh under way for the same token may use it up, so its outcome is awaited before
+        // the token is sent a second time.
+        if (m_refreshing && m_session && m_session->refreshToken == refreshToken) {
+            co_await qCoro(this, &BackendClient::refreshFinished);
+            // When that brought nothing usable, the exchange below makes its own try.
+            if (m_session && m_session->expiresAt > nowSeconds()) {
+                Session copy = *m_session;
+                co_return copy;
+            }
+        }
+        // Not sent through refresh(), which works on the member: the session held now must stay
+        // there until the server has accepted the new one.
+        const QNetworkRequest request = authRequest(QStringLiteral("/token?grant_type=refresh_token"), {});
+        const QByteArray body = refreshTokenBody(refreshToken);
+        const Reply reply = co_await send("POST", request, body);
+        const std::optional<Session> fresh = Session::fromJson(reply.body.toObject(), nowSeconds());
+        const TokenVerdict verdict = judgeExchange(reply.status, fresh.has_value());
+        if (verdict == TokenVerdict::Refused)
             throw BackendError(401, QStringLiteral("session_expired"), QStringLiteral("Auth session missing!"));
-        Session copy = *m_session;
-        co_return copy;
+        if (verdict == TokenVerdict::Open) {
+            // A success without a usable session has no error of its own, so the 500 is made up.
+            if (reply.status >= 200 && reply.status < 300)
+                throw BackendError(500, QString(), QStringLiteral("Auth session or user missing"));
+            throw authError(reply);
+        }
+        co_await store(fresh);
+        const QString event = QStringLiteral("TOKEN_REFRESHED");
+        Q_EMIT authStateChanged(event);
+        co_return *fresh;
     }
     // The claims above were only decoded, so the server judges the token here; its answer also
     // supplies the user record for the session.
